The repaint benchmark times one page that mixes rectangles in five fills, ellipses, rounded rectangles, lines, buttons, frames and two pictures, and it prints a single ratio against memcpy. When that ratio moves, nothing tells which kind of content became slower. Add repaint timings for pages that hold only one kind of content, with rectangles separated by fill and the opaque and transparent pictures separated, plus an empty page as the floor. A page that does not start must be reported as an error there, not timed. The full-page ratio line and the idle tick must keep measuring the same pages.

MakeTitle knows two layouts at present. With idleNodes above 0 it lays out that many small frames, and otherwise it always lays out the same mixed page: 50 cells whose shape is chosen by i % 6, followed by PictureA and PictureB. BM_FullRepaintVsMemcpy builds that page through PLAYER player(0) and divides the memcpy time by the repaint time, so everything on the page collapses into one number.

That number is good for noticing a regression and poor for locating one. The 50 cells hold nine rectangles, nine ellipses and eight of each of the other four shapes. The nine rectangles are spread further over the fills by fills[(i / 6) % 5], which gives two each of solid, pattern, linear and radial and one with no fill. If the radial fill becomes twice as slow, the change is diluted by all the other drawing, and the ratio does not say where to look.

So I want the same repaint over pages with a single kind of content. The layout code already has everything needed for this, because each case of the switch can draw its shape in any cell. But the choice of case is tied to the cell index, and so is the rectangle's fill. If that choice comes from a description of the page, the shapes keep their boxes and settings, and the solo pages stay comparable with the mixed one.

I describe a page with a small struct, PagePLAN: a name, what fills the cells, the fill for rectangles, a flag for each of the two pictures, and the idle node count. The alternative closest to the present style is a second int parameter beside idleNodes, but two ints say little at the call site, and the fill and the pictures would still need parameters of their own. Another way is a separate builder for each kind, which would repeat the grid arithmetic and the shape settings and let them drift away from the mixed page.

The cell choice is an enum, CellSHAPE, whose first six values follow the order of the present switch: rectangle, ellipse, rounded rectangle, line, button, frame. This order matters, because the mixed page casts i % kCellShapeCount to the enum, and kCellShapeCount is 6. The two remaining choices are kCellsMixed and kCellsNone. The frame stays under default, so every value that reaches the switch still produces a shape.

Take cell i = 6, where x is 480 and y is 120. Today 6 % 6 is 0, so the cell gets rectangle R6 from (485, 125) to (555, 200), and (6 / 6) % 5 is 1, which picks kFillPattern. Under kFullPage the same expressions give the same rectangle and the same fill. Under the ellipse plan the cell becomes E6 in the same box, and so do the other 49 cells in their own boxes.

The rectangle needs one more decision, since its fill is probably what dominates its cost. For the mixed page the cycle over five fills has to stay as it is, so Fill->Type takes plan.fill only when the page is not mixed. That gives five rectangle pages, one per fill, and a slower gradient then shows in its own row instead of being averaged with the solid and empty fills. PatternNo is still set to 5 for every rectangle, as now.

The pictures become conditional on their own flags. On the mixed page both flags are set, and PictureA is still added before PictureB, so the object order stays the same. On a solo page a picture keeps its 400 x 110 place at the top, so its row times the same area as its share of the mixed page. The two are worth separating because PictureB sets Transparent, which probably sends it through a different drawing path.

Each solo row also contains work that has nothing to do with its shapes, such as clearing the background and handling the back buffer. A page with no cells and no pictures measures that floor, so it goes first in the table. Subtracting its row from another leaves roughly what the content costs. I prefer this to subtracting inside the benchmark, because the raw times stay visible and no row depends on a second measurement.

The new benchmark runs over the table with DenseRange, sets the plan's name as the label and times PaintRect directly in the benchmark loop. I do not use BestMs and the printed ratio here: thirteen more memcpy comparisons would add nothing, and the library already picks an iteration count and reports times per row. The consequence is that these rows are averages while the full-page line is a best of ten, so they should be compared with one another and with their own earlier values, not directly with the printed line.

A solo page holds 50 of its shape where the mixed page holds eight or nine, so its row is not the shape's share of the full repaint. To keep that plain in the output, I report the number of objects as the nodes counter, the same counter the idle tick already sets. A reader can then divide by it when a cost per shape is wanted.

PLAYER currently ignores the result of StartTitle. That function returns false when the first page cannot be entered, and the window is then closed, so a timing loop after that would measure nothing useful. With thirteen pages, one of them empty, I want this to be noticed, so PLAYER keeps the result in started, and the new benchmark calls SkipWithError with the plan's name before it touches the frame. I expect an empty page to start normally, but that has to be checked by running the row. The two older benchmarks go on without the check, since their pages are the ones they play now.

For those two benchmarks only the constructor argument changes. kFullPage stands for the former 0 and kIdlePage carries 500 in idleNodes, which leads to the same branch of MakeTitle with the same grid of frames. The printed line keeps its text exactly, because a script may well read it.

What needs checking is mostly the shape of the output. The ratio line should appear once as before, the idle row should still show the same nodes value, and there should be thirteen labelled solo rows. Their nodes counters should read 50 for the shape pages, 1 for each picture page and 0 for the blank page, provided the list holds only the page's own objects. A wrong value there would mean that a plan does not lay out what its name says.

@@ -1,5 +1,6 @@
 // The player's repaint of a whole 800 x 600 page (50 mixed shapes and two pictures) through the
-// back buffer, against a memcpy of the same frame; and the cost of one idle tick with 500 nodes.
+// back buffer, against a memcpy of the same frame; the same repaint of pages that hold one kind of
+// content each; and the cost of one idle tick with 500 nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,11 +32,57 @@
 namespace {
 
 // Builds a title in memory, plays it in a window on the headless backend and times the frame's own
-// methods. MakeTitle lays out the page and opens it as a document; PLAYER writes the bitmaps,
-// gives the document to a PlayFRAME and starts it; the benchmarks then call PaintRect or OnTick
+// methods. A PagePLAN says what the page holds; MakeTitle lays it out and opens it as a document;
+// PLAYER writes the bitmaps, gives the document to a PlayFRAME and starts it; the benchmarks then call PaintRect or OnTick
 // directly. PLAYER's destructor resets the backend, windows and queue, so each benchmark starts
 // afresh.
 constexpr int kW = 800, kH = 600;
+
+// What stands in the 50 cells of a page. The single shapes come first, in the order in which the
+// mixed page deals them out.
+enum CellSHAPE : int {
+  kCellRect,
+  kCellEllipse,
+  kCellRoundRect,
+  kCellLine,
+  kCellButton,
+  kCellFrame,
+  kCellShapeCount,
+  kCellsMixed = kCellShapeCount,  // the six shapes in turn
+  kCellsNone,                     // the cells stay empty
+};
+
+// The content of one benchmark page.
+struct PagePLAN {
+  const char* name;
+  CellSHAPE cells;
+  int fill = kFillSolid;  // of a page of rectangles; the mixed page goes through all five fills
+  bool opaquePicture = false;
+  bool transparentPicture = false;
+  int idleNodes = 0;  // above 0 the page holds that many small frames and nothing else
+};
+
+const PagePLAN kFullPage{"full", kCellsMixed, kFillSolid, true, true};
+const PagePLAN kIdlePage{"idle", kCellsNone, kFillNone, false, false, 500};
+
+// Pages with one kind of content. The blank one is the floor under the others: what a repaint
+// costs before any object is drawn.
+const PagePLAN kSoloPages[] = {
+    {"blank", kCellsNone},
+    {"rect_solid", kCellRect, kFillSolid},
+    {"rect_pattern", kCellRect, kFillPattern},
+    {"rect_linear", kCellRect, kFillLinear},
+    {"rect_radial", kCellRect, kFillRadial},
+    {"rect_no_fill", kCellRect, kFillNone},
+    {"ellipse", kCellEllipse},
+    {"round_rect", kCellRoundRect},
+    {"line", kCellLine},
+    {"button", kCellButton},
+    {"frame", kCellFrame},
+    {"picture_opaque", kCellsNone, kFillNone, true, false},
+    {"picture_transparent", kCellsNone, kFillNone, false, true},
+};
+constexpr int kSoloPageCount = int(std::size(kSoloPages));
 
 template <class T>
 std::unique_ptr<T> Box(int l, int t, int r, int b) {
@@ -53,8 +101,8 @@
   title.AddObject(page, name, code, std::move(shape)).visibilityMask = 0xFFFFFFFF;
 }
 
-// 50 mixed shapes and two pictures, or `count` small frames for the idle tick.
-std::unique_ptr<CorvaneDoc> MakeTitle(const std::string& folder, int idleNodes) {
+// The cells and pictures that the plan asks for, or its small frames for the idle tick.
+std::unique_ptr<CorvaneDoc> MakeTitle(const std::string& folder, const PagePLAN& plan) {
   titlewriter::TitleBUILDER title;
   WindowSTYLE& ws = *title.Settings().WindowsStyle;
   ws.SizeOption = 1;
@@ -62,8 +110,8 @@
   ws.InitCX = kW;
   ws.InitCY = kH;
   PageNODE& page = title.AddPage("Bench");
-  if (idleNodes > 0) {
-    for (int i = 0; i < idleNodes; ++i) {
+  if (plan.idleNodes > 0) {
+    for (int i = 0; i < plan.idleNodes; ++i) {
       // 25 frames to a row, 32 pixels apart, with rows 30 apart. Of 500 nodes the last, i = 499,
       // starts at (768, 570) and ends at (796, 596), just inside the window.
       const int x = (i % 25) * 32, y = (i / 25) * 30;
@@ -71,26 +119,28 @@
     }
   } else {
     const int fills[] = {kFillSolid, kFillPattern, kFillLinear, kFillRadial, kFillNone};
-    for (int i = 0; i < 50; ++i) {
+    const int cellCount = plan.cells == kCellsNone ? 0 : 50;
+    for (int i = 0; i < cellCount; ++i) {
       // Ten columns by five rows of 80 x 90 cells, starting at 120 to stay clear of the pictures,
       // which end at 110. Shape 49 has its cell at (720, 480).
       const int x = (i % 10) * 80, y = 120 + (i / 10) * 90;
-      switch (i % 6) {
-        case 0: {
+      const CellSHAPE shape = plan.cells == kCellsMixed ? CellSHAPE(i % kCellShapeCount) : plan.cells;
+      switch (shape) {
+        case kCellRect: {
           auto r = Box<ShapeRECT>(x + 5, y + 5, x + 75, y + 80);
-          r->Fill->Type = fills[(i / 6) % 5];
+          r->Fill->Type = plan.cells == kCellsMixed ? fills[(i / kCellShapeCount) % 5] : plan.fill;
           r->Fill->PatternNo = 5;
           AddShown(title, page, "R" + std::to_string(i), kClassShapeRECT, std::move(r));
           break;
         }
-        case 1: AddShown(title, page, "E" + std::to_string(i), kClassShapeELLIPSE, Box<ShapeELLIPSE>(x + 5, y + 5, x + 75, y + 80)); break;
-        case 2: {
+        case kCellEllipse: AddShown(title, page, "E" + std::to_string(i), kClassShapeELLIPSE, Box<ShapeELLIPSE>(x + 5, y + 5, x + 75, y + 80)); break;
+        case kCellRoundRect: {
           auto r = Box<ShapeRoundRECT>(x + 5, y + 5, x + 75, y + 80);
           r->Round = 120;
           AddShown(title, page, "Q" + std::to_string(i), kClassShapeRoundRECT, std::move(r));
           break;
         }
-        case 3: {
+        case kCellLine: {
           auto l = std::make_unique<ShapeLINE>();
           l->X1 = (x + 5) * 8;
           l->Y1 = (y + 5) * 8;
@@ -99,7 +149,7 @@
           AddShown(title, page, "L" + std::to_string(i), kClassShapeLINE, std::move(l));
           break;
         }
-        case 4: {
+        case kCellButton: {
           auto b = Box<ShapeBUTTON>(x + 5, y + 20, x + 75, y + 50);
           b->Caption = "Go";
           AddShown(title, page, "B" + std::to_string(i), kClassShapeBUTTON, std::move(b));
@@ -108,13 +158,17 @@
         default: AddShown(title, page, "M" + std::to_string(i), kClassObjectFRAME, Box<ObjectFRAME>(x + 5, y + 5, x + 75, y + 80)); break;
       }
     }
-    auto a = Box<ShapeIMAGE>(0, 0, 400, 110);
-    a->FileName = "a.bmp";
-    AddShown(title, page, "PictureA", kClassShapeIMAGE, std::move(a));
-    auto b = Box<ShapeIMAGE>(400, 0, 800, 110);
-    b->FileName = "b.bmp";
-    b->Transparent = 1;
-    AddShown(title, page, "PictureB", kClassShapeIMAGE, std::move(b));
+    if (plan.opaquePicture) {
+      auto a = Box<ShapeIMAGE>(0, 0, 400, 110);
+      a->FileName = "a.bmp";
+      AddShown(title, page, "PictureA", kClassShapeIMAGE, std::move(a));
+    }
+    if (plan.transparentPicture) {
+      auto b = Box<ShapeIMAGE>(400, 0, 800, 110);
+      b->FileName = "b.bmp";
+      b->Transparent = 1;
+      AddShown(title, page, "PictureB", kClassShapeIMAGE, std::move(b));
+    }
   }
   std::vector<uint8_t> bytes = title.RuntimeBytes();
   auto doc = std::make_unique<CorvaneDoc>();
@@ -129,8 +183,9 @@
 struct PLAYER {
   platform::HeadlessBackend backend{SIZE{kW, kH}};
   PlayFRAME* frame = nullptr;
-
-  explicit PLAYER(int idleNodes) {
+  bool started = false;  // false when the page could not be entered; the window is then closed
+
+  explicit PLAYER(const PagePLAN& plan) {
     platform::SetBackend(&backend);
     RegisterShapeClasses();
     RegisterTextClasses();
@@ -141,11 +196,11 @@
     // coloured, (16, 0) white and (16, 16) coloured again.
     WriteBmpFile(folder + "/b.bmp", 100, 100, [](int x, int y) { return ((x ^ y) & 16) ? 0xFFFFFFu : 0x2040C0u; });
     frame = PlayFRAME::CreateObject();
-    std::unique_ptr<CorvaneDoc> doc = MakeTitle(folder, idleNodes);
+    std::unique_ptr<CorvaneDoc> doc = MakeTitle(folder, plan);
     // release() ends the unique_ptr's ownership, so from here on nothing in this struct deletes
     // the document.
     frame->CreatePlayWindow(nullptr, doc.release(), 1, nullptr, nullptr);
-    frame->StartTitle(nullptr, 0);
+    started = frame->StartTitle(nullptr, 0);
     // Messages left over from opening and starting are handled here, before a benchmark begins to
     // time the frame.
     CorvaneApp::PumpMessagesFor(GetTickCount(), 200);
@@ -162,7 +217,7 @@
 };
 
 void BM_FullRepaintVsMemcpy(benchmark::State& state) {
-  PLAYER player(0);
+  PLAYER player(kFullPage);
   const RECT client = player.frame->ClientRect();
   std::vector<uint32_t> from(size_t(kW) * kH, 0x123456), to(size_t(kW) * kH);
   for (auto _ : state) {
@@ -178,8 +233,26 @@
   }
 }
 
+// One row for each page of kSoloPages, labelled with its name. A shape page holds 50 of its shape,
+// more than the full page does, so a row is not that shape's share of the full repaint.
+void BM_RepaintSoloPage(benchmark::State& state) {
+  const PagePLAN& plan = kSoloPages[state.range(0)];
+  PLAYER player(plan);
+  if (!player.started) {
+    const std::string message = std::string("page did not start: ") + plan.name;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const RECT client = player.frame->ClientRect();
+  for (auto _ : state) {
+    player.frame->PaintRect(nullptr, client);
+  }
+  state.SetLabel(plan.name);
+  state.counters["nodes"] = double(player.frame->nodes.objects.count);
+}
+
 void BM_IdleTick500Nodes(benchmark::State& state) {
-  PLAYER player(500);
+  PLAYER player(kIdlePage);
   uint32_t now = GetTickCount();
   for (auto _ : state) {
     // The backend's clock is moved on by hand, 20 for each tick, so the loop need not wait for
@@ -194,5 +267,6 @@
 }  // namespace
 
 BENCHMARK(BM_FullRepaintVsMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSoloPage)->DenseRange(0, kSoloPageCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick500Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
